The tablebase registry tests mostly show that a table can be found, but say little about the record that is found. A record with the wrong piece count, material or pawn counts could pass for almost every combination. Please make the tests check registered records against the table name, for all combinations of 3 to 7 pieces. They should also pin down which directory wins when two hold the same table, and that the first probe maps just the file it needs, with a new registration starting unmapped again. Probing relies on these properties.

The registry tests establish that a lookup succeeds, but they hardly look at what it returns. In the loop over all combinations, the checks on an entry are that it is not null, that its `wdl` record carries the expected `name`, and that the key for the other colour leads to the same record. Everything else that the record takes from its name goes unchecked there.

That matters because the name is only a label. The fields that describe the material are `piece_count`, `has_pawns`, `has_unique_pieces`, `pawn_count`, `material` and the two keys. The probing code probably depends on them when it reads a file header and computes an index. If registration filled one of them wrongly, the loop would still pass, and the mistake would surface much later as a wrong probe result or as a table reported damaged.

Take `KRBvKR` as an example. Today its test finds the entry, sees `ready` false on both records and compares the `wdl` pointers under the two colour keys. A record claiming four pieces instead of five would satisfy each of those checks. With the new checks, the name splits at the `v` into `KRB` and `KR`. That gives a `piece_count` of 5, one rook and one bishop under the White codes, one rook under the Black codes, and no pawns.

I count the expected values from the letters of the name and do not read them from a `Position`. Registration probably builds its records from a position set up by the same endgame code, so comparing with another such position could repeat the same mistake on both sides. Counting letters is independent and short. The keys are the exception, since a material key cannot be derived from letters, so `key_of` supplies them.

Some properties deserve a careful formulation. The header describes `pawn_count` as leading side first but does not say how the leading side is chosen when both sides have pawns. I therefore check that the two counts add up to the pawns in the name, and that the first count is positive exactly when the table has pawns. For `KPvKP` the existing exact checks of 1 and 1 stay. Likewise, I accept the two colour keys in either order across `key` and `key2`, because the header does not state which of them belongs to which orientation.

For the material I compare the codes from pawn to queen and leave the kings to `piece_count`, which covers both sides including kings. The type there is an 8-bit integer, so I convert it to `int` before comparing. Otherwise a failure would print a character literal and not just a number.

These checks belong in one helper that takes a name, looks up both colour keys and verifies the `wdl` record. The combination loop, the symmetric case and the directory tests can all use it. The alternative is to repeat field checks in each test, but then the copies drift apart and the loop over all combinations would probably stay the weakest. Inside that loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test as the present `ASSERT_NE` does.

The helper only compares the `dtz` pointers under the two keys and does not look inside that record. Some of the tests that use it create just `.rtbw` files, and I do not want to assume there what the `dtz` member holds without a `.rtbz` file. The `KRBvKR` test already reads the distance record, so that is where I check that it describes the same material with kind `DTZ`.

The directory test has a gap that its own name points at. It claims the directories are searched in order, yet `first` is empty throughout, so both tables can only come from `second`. An implementation that searched the list backwards would pass. Putting `KRvK.rtbw` into both directories closes this. With `first` named first, the full name must lie in `first`. With the list reversed, it must lie in `second`. The count must be 2 both times, because the duplicate is still one combination.

The remaining gap is the moment of mapping. The header says that table files are mapped lazily on the first probe, and the present test checks only the half before a probe, through `ready`. A new test copies the real `KQvK` pair into a directory that comes second in the list, so that the name of the mapped file also shows where it was found. After `probe_wdl` the `wdl` record must be ready, mapped and carry the full file name, while the `dtz` record must be untouched. After `probe_dtz` the `dtz` record must be mapped too.

The position is the one the non-regular-file test already uses, with the white king on c2, the queen on d2 and the black king on e5, White to move. That test expects `WDL_WIN` for it, and the distance must be positive for a winning side. I do not pin the exact distance, since that is the business of probe tests and says nothing about registration.

Registering the same directories again must then give an unmapped record. The test looks the entry up afresh at that point, because `init` rebuilds the registry and a pointer kept from before it may no longer be valid. The second registration matters here for another reason as well: it should release the mappings before the temporary directory is removed, which Windows needs in order to delete the files.

The test for non-regular files gains from the same helpers. The files replaced by directories or a pipe should all be absent from the registry, so I check `KPvK` and `KBvK` beside `KRvK`. The linked `KNvK` should be a proper record, not just one more in the count. At the end, after the distance file has become a directory, the header's wording says the record is ready once its file is found missing or damaged, and that its base is null when unusable. The test can check both, along with the `wdl` record staying mapped.

The change stays inside the tests and calls only what the tablebase headers declare, the types they build on, the test helpers, GoogleTest and the standard library. `std::count` needs `<algorithm>`. The opening comment says that everything happens before anything is mapped, which is not true of the tests that probe, so I reword it. No existing expectation is loosened: the checks that move into the helper are made there in the same or a stricter form.

@@ -1,6 +1,8 @@
-// Registration of table files by name on the tablebase directories, before anything is mapped.
+// Registration of table files by name on the tablebase directories: what the records hold before
+// anything is mapped, and how the first probe maps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -30,6 +32,10 @@
     // The temporary stream closes at once and leaves an empty file, which is enough for
     // registration but not for a probe.
     void touch(const std::string& name) const { std::ofstream(path / name); }
+    // A real table, for the tests that probe.
+    void copy_table(const std::string& name) const {
+        fs::copy_file(fs::path(TbTest::table_dir()) / name, path / name);
+    }
     std::string str() const { return path.string(); }
     fs::path path;
 };
@@ -48,6 +54,62 @@
     PositionState st;
     Position pos;
     return pos.set_from_endgame_code(name, c, &st).material_key();
+}
+
+// Checks what a record takes from the name of its table. The expected pieces are counted from the
+// letters, so a mistake in setting up a position from the name cannot hide itself.
+void expect_follows_name(const TablebaseTable& table, const std::string& name, TableKind kind) {
+    SCOPED_TRACE(name);
+    const std::size_t middle = name.find('v');
+    const std::string first = name.substr(0, middle), second = name.substr(middle + 1);
+    const auto letters = [](const std::string& text, char letter) {
+        return int(std::count(text.begin(), text.end(), letter));
+    };
+    EXPECT_EQ(table.kind, kind);
+    EXPECT_EQ(table.name, name);
+    EXPECT_EQ(table.piece_count, int(first.size() + second.size()));
+    for (PieceType pt = PAWN; pt <= QUEEN; ++pt) {
+        const char letter = PIECE_CHARS[pt];
+        EXPECT_EQ(int(table.material[make_piece(WHITE, pt)]), letters(first, letter)) << letter;
+        EXPECT_EQ(int(table.material[make_piece(BLACK, pt)]), letters(second, letter)) << letter;
+    }
+    const int pawns = letters(name, 'P');
+    EXPECT_EQ(table.has_pawns, pawns > 0);
+    EXPECT_EQ(table.pawn_count[0] + table.pawn_count[1], pawns);
+    // The leading side comes first, and a side without pawns cannot lead one that has some.
+    EXPECT_EQ(table.pawn_count[0] > 0, pawns > 0);
+    const Key white = key_of(name, WHITE), black = key_of(name, BLACK);
+    EXPECT_TRUE((table.key == white && table.key2 == black) || (table.key == black && table.key2 == white));
+}
+
+void expect_unmapped(const TablebaseTable& table) {
+    EXPECT_FALSE(table.ready.load());
+    EXPECT_FALSE(table.broken.load());
+    EXPECT_FALSE(table.mapping.is_mapped());
+    EXPECT_TRUE(table.base == nullptr);
+}
+
+void expect_mapped(const TablebaseTable& table, const std::string& file_name) {
+    SCOPED_TRACE(file_name);
+    EXPECT_TRUE(table.ready.load());
+    EXPECT_FALSE(table.broken.load());
+    EXPECT_TRUE(table.mapping.is_mapped());
+    EXPECT_TRUE(table.base != nullptr);
+    EXPECT_EQ(table.file_name, file_name);
+}
+
+// Both colour keys of the name lead to the same records, and the WDL record fits the name and is not
+// mapped yet. The DTZ record is not read, as many tests register a table without its .rtbz file.
+void expect_registered(const std::string& name) {
+    SCOPED_TRACE(name);
+    const RegistryEntry* entry = find_tables(key_of(name, WHITE));
+    const RegistryEntry* mirrored = find_tables(key_of(name, BLACK));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_EQ(mirrored->wdl, entry->wdl);
+    EXPECT_EQ(mirrored->dtz, entry->dtz);
+    expect_follows_name(*entry->wdl, name, WDL);
+    expect_unmapped(*entry->wdl);
 }
 
 } // namespace
@@ -68,10 +130,10 @@
     // Nothing is mapped at registration.
     const RegistryEntry* entry = find_tables(key_of("KRBvKR", WHITE));
     ASSERT_NE(entry, nullptr);
-    EXPECT_FALSE(entry->wdl->ready.load());
-    EXPECT_FALSE(entry->dtz->ready.load());
-    // Both colour keys lead to the same table object, not to two copies.
-    EXPECT_EQ(find_tables(key_of("KRBvKR", BLACK))->wdl, entry->wdl);
+    expect_registered("KRBvKR");
+    expect_unmapped(*entry->dtz);
+    // The distance record describes the same material as the WDL record.
+    expect_follows_name(*entry->dtz, "KRBvKR", DTZ);
     EXPECT_EQ(find_tables(key_of("KQQvKQ", WHITE)), nullptr);
     // A second call registers everything again and prints the count again.
     EXPECT_EQ(init_output(TbTest::table_dir()), "info string Found 37 tablebases\n");
@@ -90,6 +152,10 @@
     EXPECT_EQ(entry->wdl->key, entry->wdl->key2);
     EXPECT_EQ(entry->wdl->pawn_count[0], 1);
     EXPECT_EQ(entry->wdl->pawn_count[1], 1);
+    // With equal sides one side to move is enough; the pawns still split the table by file.
+    EXPECT_EQ(entry->wdl->sides(), 1);
+    EXPECT_EQ(entry->wdl->files(), 4);
+    expect_registered("KPvKP");
     init("");
 }
 
@@ -109,7 +175,16 @@
         EXPECT_EQ(file.full_name(), second.str() + "/KQvK.rtbw");
         EXPECT_FALSE(TBFile("KQvK.rtbz").is_open());
         EXPECT_EQ(largest_piece_count(), 3);
-    }
+        expect_registered("KQvK");
+        expect_registered("KRvK");
+    }
+    // A table in both directories counts once and is taken from the directory named first.
+    first.touch("KRvK.rtbw");
+    EXPECT_EQ(init_output(first.str() + ";" + second.str()), "info string Found 2 tablebases\n");
+    EXPECT_EQ(TBFile("KRvK.rtbw").full_name(), first.str() + "/KRvK.rtbw");
+    EXPECT_EQ(TBFile("KQvK.rtbw").full_name(), second.str() + "/KQvK.rtbw");
+    EXPECT_EQ(init_output(second.str() + ";" + first.str()), "info string Found 2 tablebases\n");
+    EXPECT_EQ(TBFile("KRvK.rtbw").full_name(), second.str() + "/KRvK.rtbw");
     init("");
 }
 
@@ -119,8 +194,7 @@
 TEST(TablebaseRegistry, OnlyRegularFilesAreTables) {
     TempDir dir("not_files");
     // Real tables instead of touched files, since the end of this test probes them.
-    for (const char* name : {"KQvK.rtbw", "KQvK.rtbz"})
-        fs::copy_file(fs::path(TbTest::table_dir()) / name, dir.path / name);
+    for (const char* name : {"KQvK.rtbw", "KQvK.rtbz"}) dir.copy_table(name);
     fs::create_directory(dir.path / "KRvK.rtbw");
     fs::create_directory(dir.path / "KPvK.rtbw");
     std::string found = "info string Found 1 tablebases\n";
@@ -132,7 +206,12 @@
     found = "info string Found 2 tablebases\n";
 #endif
     EXPECT_EQ(init_output(dir.str()), found);
-    EXPECT_EQ(find_tables(key_of("KRvK", WHITE)), nullptr);
+    for (const char* name : {"KRvK", "KPvK", "KBvK"})
+        EXPECT_EQ(find_tables(key_of(name, WHITE)), nullptr) << name;
+    expect_registered("KQvK");
+#if !defined(_WIN32)
+    expect_registered("KNvK");
+#endif
 
     // The NUL needs the counted constructor, as a "\0" literal would append nothing. Cut off at
     // the NUL, this path would name the real table directory and register its tables.
@@ -155,10 +234,48 @@
     EXPECT_NE(state, PROBE_FAILED);
     probe_dtz(pos, &state);
     EXPECT_EQ(state, PROBE_FAILED);
-    init("");
-}
-
-// Every combination of 3 to 7 pieces fits the registry, each under both colour keys.
+    // The failed record is settled as unusable, and its WDL partner stays mapped.
+    const RegistryEntry* entry = find_tables(key_of("KQvK", WHITE));
+    ASSERT_NE(entry, nullptr);
+    expect_mapped(*entry->wdl, dir.str() + "/KQvK.rtbw");
+    EXPECT_TRUE(entry->dtz->ready.load());
+    EXPECT_TRUE(entry->dtz->base == nullptr);
+    init("");
+}
+
+// A probe maps the file it needs and no other, and a new registration starts unmapped again.
+TEST(TablebaseRegistry, FirstProbeMapsItsFile) {
+    TempDir empty("empty"), tables("tables");
+    for (const char* name : {"KQvK.rtbw", "KQvK.rtbz"}) tables.copy_table(name);
+    const std::string paths = empty.str() + ";" + tables.str();
+    EXPECT_EQ(init_output(paths), "info string Found 1 tablebases\n");
+    expect_registered("KQvK");
+    const RegistryEntry* entry = find_tables(key_of("KQvK", WHITE));
+    ASSERT_NE(entry, nullptr);
+
+    PositionState st;
+    Position pos;
+    pos.set_from_fen("8/8/8/4k3/8/8/2KQ4/8 w - - 0 1", false, &st);
+    ProbeState state;
+    EXPECT_EQ(probe_wdl(pos, &state), WDL_WIN);
+    EXPECT_NE(state, PROBE_FAILED);
+    expect_mapped(*entry->wdl, tables.str() + "/KQvK.rtbw");
+    expect_unmapped(*entry->dtz);
+    EXPECT_GT(probe_dtz(pos, &state), 0);
+    EXPECT_NE(state, PROBE_FAILED);
+    expect_mapped(*entry->dtz, tables.str() + "/KQvK.rtbz");
+
+    // The registry is rebuilt, so the entry has to be looked up again.
+    EXPECT_EQ(init_output(paths), "info string Found 1 tablebases\n");
+    expect_registered("KQvK");
+    entry = find_tables(key_of("KQvK", WHITE));
+    ASSERT_NE(entry, nullptr);
+    expect_unmapped(*entry->dtz);
+    init("");
+}
+
+// Every combination of 3 to 7 pieces fits the registry, each under both colour keys and with a
+// record that describes it.
 TEST(TablebaseRegistry, AllCombinationsFit) {
     TempDir dir("all");
     std::vector<std::string> names;
@@ -205,13 +322,8 @@
     for (const std::string& n : names) dir.touch(n + ".rtbw");
     EXPECT_EQ(init_output(dir.str()), "info string Found 1511 tablebases\n");
     EXPECT_EQ(largest_piece_count(), 7);
-    for (const std::string& n : names) {
-        const RegistryEntry* entry = find_tables(key_of(n, WHITE));
-        ASSERT_NE(entry, nullptr) << n;
-        // Comparing the name catches a lookup that ends at another combination's entry, which a
-        // null check would miss.
-        EXPECT_EQ(entry->wdl->name, n);
-        EXPECT_EQ(find_tables(key_of(n, BLACK))->wdl, entry->wdl) << n;
-    }
-    init("");
-}
+    // Comparing the record with the name catches a lookup that ends at another combination's entry,
+    // which a null check would miss.
+    for (const std::string& n : names) ASSERT_NO_FATAL_FAILURE(expect_registered(n));
+    init("");
+}
